The extract tests in the archive tool's suite mostly check a few named paths, so a file that turns up under any other name goes unnoticed: a hostile name landing somewhere unexpected, or a temporary file left beside the good ones. The test for a wrong password is also named as if nothing is written, yet it never extracts. The extraction tests for hostile names, existing files and links, broken entries, wrong passwords and large entries should state exactly which files remain. Extracting one named entry, everything, and everything without folders should be pinned down the same way.

The extraction checks I want to strengthen all have the same shape: they ask whether one particular path exists, or what one particular file holds. In the hostile-name test, the loop looks for /escape.txt, /up.txt, /out/abs.txt and /out/drive.txt below the test's folder, and a separate line looks for /abs.txt at the root. Each of those is a guess about where a mistake would put a file. A mistake that puts it somewhere else passes.

One concrete input shows this. The hostile names include one that starts with a backslash and ends in abs2.txt, and no presence check covers it. If the tool printed its refusal and still left out/abs2.txt behind, the loop would not look there, and the root check would only ask about /abs.txt. The count of refusals would still be 5, because it reads the messages and not the disk. With the whole folder compared, the expected set is traversal.rar and out/ok/deeper/file.txt, so a third name such as out/abs2.txt makes the comparison fail and shows it in the output.

The wrong-password test has a plainer gap. Its name says that nothing is written, and the part in front of me checks that cat returns 1, leaves stdout empty and names the likely cause. No extract run follows, so the promise about files on disk is not tested there. That is the case a user cares about most, since garbage from a bad key would otherwise sit in the output folder looking like a real file.

What these tests lack is one way to ask for everything below a folder. I therefore give the fixture a helper, filesUnder, that walks a folder and returns relative paths as a std::set of strings. A set suits this because directory iteration has no guaranteed order, and the comparison must not depend on it. When two sets differ, the test framework prints both, so the stray or missing name appears in the failure without a message of its own.

I considered simply adding more paths to the existing loops. That would close the abs2.txt gap, but the next unexpected location would need another guess, and a temporary file's name cannot be guessed at all without tying the test to how the tool picks it. I also considered std::filesystem::is_empty, which the large-entry test probably relies on already. It answers the question only when the folder should hold nothing, and most of these cases expect some good files.

The helper has to be careful with symbolic links. The overwrite test puts a link named link inside out, pointing at elsewhere, and is about not writing through it. The recursive iterator does not follow directory links by default, and I name the link itself as an entry. If the tool did write through it, the listing would contain elsewhere/b.txt, which is the real location. The expected set there is plain.rar, out/a.txt and out/link, and I also check that out/link is still a link, since a regular file of the same name would look identical in the set.

Folders are left out of the listing on purpose. The tests should pin which files exist, and whether the tool creates an empty parent folder before it discovers that an entry is broken is a different question that I do not want to settle by accident. For the same reason a missing root gives an empty set: after a failed extraction, an output folder that was never made and one that holds no files are equally acceptable. The cost is that a misspelled path would pass where the expected set is empty, so the wrong-password case lists the same folder again after a successful run, where the set must not be empty.

For the overwrite test I compare the same set twice, once after the run without -f and once after the run with it. The present lines already say that naming a.txt with -f exits 0. The second comparison adds that replacing a file leaves no temporary name beside it and that b.txt has not appeared by another route. Sharing one constant between the two comparisons states clearly that the forced run changes contents and not names.

The broken-entry test currently shows that bad.txt is gone and that a.txt reads new. I add that a.txt is the only file in out after that run, which also rules out a half-written copy under a temporary name. After the later run with --keep-broken, the whole test folder should hold damaged.rar, outside.txt, out/a.txt and out/bad.txt. That is the state the content checks imply, with nothing beside it.

For the wrong password I build a small archive with storedEntry, whose third argument encrypts the data, instead of using one of the real archives. Then I know that every entry in it is encrypted, and an empty listing is the right expectation. The entries are one.txt and sub\two.txt, both with the password right. Extracting with wrong must return 1 and leave no files. Extracting with right into the same folder must return 0 and give one.txt and sub/two.txt with their contents, which proves that the first result comes from the password and not from a faulty fixture.

I do not assert the wording of extract's message in that case. The visible checks on the probable cause concern test and cat, and whether extract phrases it the same way still has to be checked in the tool. The status and the files on disk are what the test's name promises, so I limit the new checks to those.

Selecting entries deserves a test of its own, because the forced run in the overwrite test only shows it indirectly. I use an archive of first.txt, sub\second.txt and third.txt. Naming first.txt must give a folder holding just first.txt, and naming third.txt must give just third.txt, which covers an entry that comes after others. Without a name, x must give first.txt, sub/second.txt and third.txt. With e the set must be first.txt, second.txt and third.txt; if the tool kept the subfolder, sub/second.txt would appear in place of second.txt and the comparison would name it.

The large-entry test compares the extracted big.bin with the input, but it does not check what else is in that output folder after a successful run. Entries of that size are written as they decode, so a leftover temporary file is a realistic mistake. I list the output folder for each method and expect big.bin alone. The listing holds names and not contents, so a failure does not print megabytes.

All existing checks stay, including the individual path checks that a listing now partly repeats, because their messages say directly what went wrong. The root check has to remain separate, since /abs.txt and /abs2.txt would lie outside the temporary folder and no listing of it could find them. I extend that check to both names. The only new include is set, as the file already uses std::filesystem, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
         std::string path = folder.file(name);
         testsupport::writeFileBytes(path, bytes);
         return path;
+    }
+    using FileNames = std::set<std::string>;
+    // Every file and link below root, by its path relative to root with '/' between the parts, so
+    // a test can state exactly what a run left behind instead of guessing where a stray file
+    // would land. Folders are left out. A link is named but not followed: a file written through
+    // it shows up where it really is. A root that does not exist holds no files.
+    static FileNames filesUnder(const std::string& root) {
+        FileNames names;
+        if (!std::filesystem::exists(root)) return names;
+        for (const std::filesystem::directory_entry& e : std::filesystem::recursive_directory_iterator(root)) {
+            // is_directory() looks through a link, so a link to a folder is told apart first.
+            if (!e.is_symlink() && e.is_directory()) continue;
+            names.insert(e.path().lexically_relative(root).generic_string());
+        }
+        return names;
     }
     // folder must stay declared before dir: members are initialised in declaration order, so
     // folder exists by the time dir reads its path, and swapping them would read the path of an
@@ -143,7 +159,11 @@
     EXPECT_EQ(testsupport::readFileText(out + "/ok/deeper/file.txt"), "good");
     for (const char* escaped : {"/escape.txt", "/up.txt", "/out/abs.txt", "/out/drive.txt"})
         EXPECT_NE(access((dir + escaped).c_str(), F_OK), 0) << escaped;
-    EXPECT_NE(access("/abs.txt", F_OK), 0);
+    // The two rooted names would land outside the temporary folder, where no listing finds them.
+    for (const char* atRoot : {"/abs.txt", "/abs2.txt"}) EXPECT_NE(access(atRoot, F_OK), 0) << atRoot;
+    // Wherever else a refused entry might end up, under its own name or a changed one, the whole
+    // folder holds just the archive and the good entry.
+    EXPECT_EQ(filesUnder(dir), (FileNames{"traversal.rar", "out/ok/deeper/file.txt"})) << r.err;
     size_t refusals = 0;
     // Counts every occurrence of "refused" by restarting the search one byte past each hit; the
     // expected 5 is one per hostile name.
@@ -171,11 +191,17 @@
     EXPECT_EQ(testsupport::readFileText(out + "/a.txt"), "old");
     EXPECT_NE(first.err.find("use -f"), std::string::npos) << first.err;
     EXPECT_NE(access((dir + "/elsewhere/b.txt").c_str(), F_OK), 0) << "wrote through a link";
+    // Neither b.txt nor a temporary file may turn up anywhere, and the link is still a link.
+    const FileNames asBefore = {"plain.rar", "out/a.txt", "out/link"};
+    EXPECT_EQ(filesUnder(dir), asBefore) << first.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(out + "/link"));
 
     // Naming a.txt extracts only that entry, so link\b.txt is not tried again and -f lets the run
     // exit 0 with the new contents.
     ProgramRun forced = run({"extract", path, "a.txt", "-o", out, "-f"});
     EXPECT_EQ(forced.status, 0) << forced.err;
+    // Replacing a file changes its contents and adds no name beside it.
+    EXPECT_EQ(filesUnder(dir), asBefore) << forced.err;
     EXPECT_EQ(testsupport::readFileText(out + "/a.txt"), "new");
 }
 
@@ -258,6 +284,8 @@
     EXPECT_EQ(removed.status, 1);
     EXPECT_NE(removed.err.find("nothing written (--keep-broken"), std::string::npos) << removed.err;
     EXPECT_NE(access((out + "/bad.txt").c_str(), F_OK), 0) << "a broken entry was left on disk";
+    // Nor is it left under a temporary name.
+    EXPECT_EQ(filesUnder(out), FileNames{"a.txt"}) << removed.err;
     EXPECT_EQ(testsupport::readFileText(out + "/a.txt"), "new");
 
     // -f replaces a hard link by a new file: the file it shared data with stays as it was.
@@ -273,6 +301,38 @@
     EXPECT_EQ(testsupport::readFileText(out + "/bad.txt"), "bytes as stored");
     EXPECT_EQ(testsupport::readFileText(out + "/a.txt"), "new");
     EXPECT_EQ(testsupport::readFileText(dir + "/outside.txt"), "outside");
+    // Both entries are there under their own names, with no temporary file beside them.
+    EXPECT_EQ(filesUnder(dir), (FileNames{"damaged.rar", "outside.txt", "out/a.txt", "out/bad.txt"})) << kept.err;
+}
+
+TEST_F(Tool, ExtractWritesExactlyTheEntriesAskedFor) {
+    ArchiveSpec spec;
+    spec.blocks.push_back(storedEntry("first.txt", toBytes("first")));
+    spec.blocks.push_back(storedEntry("sub\\second.txt", toBytes("second")));
+    spec.blocks.push_back(storedEntry("third.txt", toBytes("third")));
+    std::string path = writeArchive("three.rar", buildArchive(spec));
+
+    // One name gives one file, whether its entry comes first or after others. Each run has an
+    // output folder of its own, so nothing is left over from the run before.
+    for (const char* name : {"first.txt", "third.txt"}) {
+        SCOPED_TRACE(name);
+        std::string out = dir + "/only-" + name;
+        ProgramRun one = run({"extract", path, name, "-o", out});
+        EXPECT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(filesUnder(out), FileNames{name}) << one.err;
+    }
+
+    // Without a name every entry comes out, below the folder its name gives.
+    ProgramRun all = run({"x", path, "-o", dir + "/all"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(filesUnder(dir + "/all"), (FileNames{"first.txt", "sub/second.txt", "third.txt"})) << all.err;
+    EXPECT_EQ(testsupport::readFileText(dir + "/all/sub/second.txt"), "second");
+
+    // e writes the same files without their folders.
+    ProgramRun flat = run({"e", path, "-o", dir + "/flat"});
+    EXPECT_EQ(flat.status, 0) << flat.err;
+    EXPECT_EQ(filesUnder(dir + "/flat"), (FileNames{"first.txt", "second.txt", "third.txt"})) << flat.err;
+    EXPECT_EQ(testsupport::readFileText(dir + "/flat/second.txt"), "second");
 }
 
 // A stored archive comment: comment block (CRC, type 0x75, flags, size,
@@ -423,6 +483,24 @@
     EXPECT_EQ(c.status, 1);
     EXPECT_EQ(c.out, "");
     EXPECT_NE(c.err.find("password is probably wrong"), std::string::npos) << c.err;
+
+    // extract leaves no file either. The archive is built here so that every entry in it is known
+    // to be encrypted.
+    ArchiveSpec spec;
+    spec.blocks.push_back(storedEntry("one.txt", toBytes("first secret"), "right"));
+    spec.blocks.push_back(storedEntry("sub\\two.txt", toBytes("second secret"), "right"));
+    std::string locked = writeArchive("locked.rar", buildArchive(spec));
+    std::string out = dir + "/out";
+    ProgramRun wrong = run({"extract", locked, "-o", out, "-p", "wrong"});
+    EXPECT_EQ(wrong.status, 1) << wrong.out << wrong.err;
+    EXPECT_EQ(filesUnder(out), FileNames{}) << wrong.err;
+    // The right password fills the same folder without -f, so the failure above came from the
+    // password and left nothing in the way.
+    ProgramRun right = run({"extract", locked, "-o", out, "-p", "right"});
+    EXPECT_EQ(right.status, 0) << right.out << right.err;
+    EXPECT_EQ(filesUnder(out), (FileNames{"one.txt", "sub/two.txt"})) << right.err;
+    EXPECT_EQ(testsupport::readFileText(out + "/one.txt"), "first secret");
+    EXPECT_EQ(testsupport::readFileText(out + "/sub/two.txt"), "second secret");
 }
 
 TEST_F(Tool, LargeEntriesStreamAndAreStillChecked) {
@@ -448,6 +526,8 @@
         ProgramRun x = run({"x", path, "-o", dir + "/out-" + method, "-p", "right"});
         EXPECT_EQ(x.status, 0) << x.err;
         EXPECT_TRUE(testsupport::readFileText(dir + "/out-" + std::string(method) + "/big.bin") == big);
+        // A good entry written as it decodes leaves no temporary file beside it.
+        EXPECT_EQ(filesUnder(dir + "/out-" + method), FileNames{"big.bin"}) << x.err;
 
         ProgramRun wrongTest = run({"test", path, "-p", "wrong"});
         EXPECT_EQ(wrongTest.status, 1);
